The plan fuzz target renders every small plan and then ignores the result. The status is dropped, the pixels are never read, and the rows are always tightly packed. A render that skips a pixel, fails, or writes just past the end of a row can therefore pass unnoticed. Make the target fail when a render does not finish, leaves pixels unwritten, touches output row padding, or lets source padding influence the picture. It should also exercise the narrower vector widths and renders that are told to stop. Existing corpus inputs must still produce the same plans.

The target does two jobs. It builds a frame plan from raw values and rectangles, and it then renders the plans that are small enough. The first job is checked through `CheckRecord`. The second has no check at all: `mz::RenderCPU` is called as a statement, its return value is dropped, and the comment above it says that nothing reads the rendered pixels. An input fails there only if the process crashes or is stopped.

That leaves quiet failures undetected. `RenderCPU` is declared to return 0 when every pixel is written, 1 when the abort check stopped it and 2 when it failed. The target passes an empty abort check, so 0 is the only acceptable answer for a plan this small. Requiring `kRenderDone` costs nothing and follows directly from the declared contract.

The layout hides a second class of mistakes. Both strides are exactly width times bytes per pixel, so the end of one row is the start of the next. Take an output of 5 by 3 pixels at depth 8: a row is 20 bytes and the buffer is 60. If row 0 wrote a sixth pixel, it would land in bytes 20 to 23, which are the first pixel of row 1. That is inside the allocation, so a memory checker has no reason to complain.

With padding, the same mistake becomes visible. If one pixel of padding is drawn, `row_bytes` is 24 and the buffer is 72 bytes. Bytes 20 to 23 are then padding and must still hold the fill value afterwards. I draw the padding in whole pixels, from 0 to 3, and separately for source and output. Whole pixels keep every row aligned for its pixel format, while an arbitrary byte count could break alignment and test something that the renderer never promises.

Next is the question of whether every pixel was really written. The output vector starts as zeros today, and a skipped pixel stays zero, which looks just like a transparent black result. One render cannot tell the two apart. I therefore render the same plan twice, into outputs filled with 0x55 and with 0xAA, and compare the pixel bytes. These two values differ in every bit, so a skipped byte is 0x55 in one output and 0xAA in the other, and the comparison fails.

The same pair of renders also covers the source padding. The two sources hold identical pixels, but their padding carries the two different fills. If the renderer lets a byte beyond `src_w` influence the picture, the outputs will in most cases differ. I choose 0x55 and 0xAA partly because, repeated over four bytes, both make finite floats. The padding then introduces no NaN of its own, and a difference points at a real dependency.

An obvious alternative is to compare the pixels across vector widths. I decide against it, because nothing here states that the widths agree to the last bit, and fused multiply-add alone could make them differ. Comparing two renders at one width only assumes that the same instructions on the same pixels give the same bytes. That holds even when the fuzzed source contains NaN floats. I also leave the range of the output values unchecked, since the source bytes themselves are arbitrary.

The widths still deserve coverage. `RenderCPU` uses a single width, fixed at its first call, so on a wide processor the narrower kernels are not fuzzed unless `MOZARO_SIMD` names one. `RenderCPUAt` accepts a width and narrows one that the processor cannot run, which makes it safe to draw from all three names on any machine. I put `ActiveSimdWidth()` first in the list, so an exhausted input still renders at the width that is used today. The visible consequence is that `MOZARO_SIMD` no longer decides the width of every render, only of those that draw the first entry.

The last gap is stopping. The target never passes an abort check that fires, so leaving a frame early is not exercised. A third render gets a check that starts returning true after a drawn number of polls, between 0 and 40. The check probably runs on several pool threads at once, so its counter is a `std::atomic<int>`.

I keep the expectations for that third render modest. If it reports `kRenderAborted`, the check must really have fired, which means that `polls` is greater than `stop_after`. Otherwise the status must be `kRenderDone`, and the pixels must equal those of the first render, because done means that every pixel was written. I do not demand an abort whenever the check fires, since the exact moment depends on thread timing. The output padding must be intact in either case.

The corpus needs care, because the order of the draws gives the bytes their meaning. I place the new draws after `depth`, when everything that shapes the plan has already been read. An existing input then yields the same values, rectangles and depth as before. The provider takes integers from the end of the data, so only the remaining pattern becomes a little shorter. An exhausted input gets no padding, the active width and a stop at the first poll.

The source pattern must not depend on the padding either. Today a flat index runs over the whole buffer. In the new code a separate counter advances only over pixel bytes, so a given pattern paints the same picture whatever the stride is. With no pattern left, byte 7 is still 7 times 37, which is 259 and wraps to 3.

The buffers grow, so the comment on their size has to change. In the worst case the image is one pixel wide with three pixels of padding, which is four times the pixel data. At 16 bytes per pixel that means at most 1 MiB for a source, from 16384 pixels, and 256 KiB for an output, from 4096 pixels. Each accepted input now costs up to three renders instead of one, and the existing size limits keep that affordable.

On structure, a small `Image` type holds the row length, the stride, the fill and the bytes, so that the painting and the checks cannot disagree about the layout. The abort call inside `ExpectFinite` moves into a general `Expect`, which every new check uses, so libFuzzer treats a wrong picture exactly like a NaN in the record. Since this is itself the test, no separate one is needed. It is still worth running the existing corpus through it once, to confirm that the renderer meets each expectation.

@@ -1,7 +1,9 @@
 // Fuzz target: the render and frame plans over raw control values and arbitrary rectangles,
-// then a small CPU render of every plan that fits in a few thousand pixels.
+// then small CPU renders of every plan that fits in a few thousand pixels, checked for their
+// status, their pixels, the padding of their rows and their answer to a request to stop.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "cpu/RenderCpu.h"
+#include "cpu/SimdWidth.h"
 #include "plan/FramePlan.h"
 #include "plan/RenderPlan.h"
 
@@ -89,11 +92,13 @@
     return r;
 }
 
-void ExpectFinite(float v)
+void Expect(bool ok)
 {
     // Aborting makes libFuzzer treat the input as a crash and keep it.
-    if (!std::isfinite(v)) std::abort();
-}
+    if (!ok) std::abort();
+}
+
+void ExpectFinite(float v) { Expect(std::isfinite(v)); }
 
 // Every float of the record: the kernel must never meet a NaN or an infinity it did not make.
 void CheckRecord(const MZ_Frame& f)
@@ -112,6 +117,56 @@
 // depth 32.
 int BytesPerPixel(uint32_t depth) { return depth == 8 ? 4 : depth == 16 ? 8 : 16; }
 
+// Two fills for the bytes a render must not depend on. They differ in every bit, and four of
+// either make a finite float.
+constexpr uint8_t kFillA = 0x55, kFillB = 0xAA;
+
+// A pixel buffer whose rows may be followed by `pad` pixels of padding. Every byte starts as `fill`.
+struct Image {
+    size_t pixel_bytes;  // bytes of one row that hold pixels
+    size_t row_bytes;    // bytes from one row to the next
+    uint8_t fill;
+    std::vector<uint8_t> bytes;
+
+    Image(int w, int h, int pad, int bpp, uint8_t fill_byte)
+        : pixel_bytes(size_t(w) * size_t(bpp)), row_bytes(size_t(w + pad) * size_t(bpp)), fill(fill_byte),
+          bytes(row_bytes * size_t(h), fill_byte)
+    {
+    }
+};
+
+// Repeats the pattern across the pixels and leaves the padding alone, so the picture does not
+// depend on the stride. With no pattern, a counter stands in, where byte 7 is 259 - 256 = 3; the
+// check also avoids a modulo by zero.
+void Paint(Image& image, const std::vector<uint8_t>& pattern)
+{
+    size_t i = 0;
+    for (size_t row = 0; row < image.bytes.size(); row += image.row_bytes)
+        for (size_t x = 0; x < image.pixel_bytes; ++x, ++i)
+            image.bytes[row + x] = pattern.empty() ? uint8_t(i * 37) : pattern[i % pattern.size()];
+}
+
+void CheckPadding(const Image& image)
+{
+    for (size_t row = 0; row < image.bytes.size(); row += image.row_bytes)
+        for (size_t x = image.pixel_bytes; x < image.row_bytes; ++x) Expect(image.bytes[row + x] == image.fill);
+}
+
+// Both images have the same size and stride.
+void CheckSamePixels(const Image& a, const Image& b)
+{
+    for (size_t row = 0; row < a.bytes.size(); row += a.row_bytes)
+        Expect(std::memcmp(a.bytes.data() + row, b.bytes.data() + row, a.pixel_bytes) == 0);
+}
+
+int Render(mz::SimdWidth width, const mz::FramePlan& plan, uint32_t depth, const Image& source, Image& out,
+           const mz::AbortCheck& check)
+{
+    const mz::CpuSrc src{source.bytes.data(), source.row_bytes, depth};
+    const mz::CpuDst dst{out.bytes.data(), out.row_bytes, depth};
+    return mz::RenderCPUAt(width, plan, src, dst, check);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -123,6 +178,14 @@
     // plan also meets rectangles that do not belong together.
     const PF_LRect D = in.ConsumeBool() ? mz::ExpandOutputRect(values, C) : Rect(in);
     const uint32_t depth = in.PickValueInArray<uint32_t>({8, 16, 32, 0});
+    // How the renders run. These draws follow everything that shapes the plan, so existing corpus
+    // inputs keep their plans. A used-up input gets no padding, the active width and a stop at the
+    // first poll. A width the processor lacks is narrowed by the renderer.
+    const int src_pad = in.ConsumeIntegralInRange(0, 3);
+    const int out_pad = in.ConsumeIntegralInRange(0, 3);
+    const mz::SimdWidth width = in.PickValueInArray<mz::SimdWidth>(
+        {mz::ActiveSimdWidth(), mz::SimdWidth::kSse2, mz::SimdWidth::kAvx2, mz::SimdWidth::kAvx512});
+    const int stop_after = in.ConsumeIntegralInRange(0, 40);
 
     (void)mz::PlanScrolls(values);
     (void)mz::ExpandOutputRect(values, A);
@@ -132,25 +195,38 @@
     const MZ_Frame& f = plan.frame;
     CheckRecord(f);
 
-    // A render small enough to run thousands of times a second.
+    // Only plans small enough that three renders of each stay cheap.
     if (int64_t(f.out_w) * f.out_h > 4096 || int64_t(f.src_w) * f.src_h > 16384 || f.src_w <= 0 || f.src_h <= 0 ||
         plan.mip_texels > (1 << 16))
         return 0;
-    // With the limits above, the buffers stay at or below 256 KiB for the source and 64 KiB for
-    // the output, even at 16 bytes per pixel.
+    // Padding of at most 3 pixels per row makes a buffer at most four times its pixels, so with the
+    // limits above a source stays within 1 MiB and an output within 256 KiB, even at 16 bytes per
+    // pixel.
     const int bpp = BytesPerPixel(depth);
-    std::vector<uint8_t> source(size_t(f.src_w) * size_t(f.src_h) * size_t(bpp));
     const std::vector<uint8_t> pattern = in.ConsumeRemainingBytes<uint8_t>();
-    // The leftover bytes repeat across the source. With none left, a counter pattern stands in,
-    // where byte 7 is 259 - 256 = 3; the check also avoids a modulo by zero.
-    for (size_t i = 0; i < source.size(); ++i) source[i] = pattern.empty() ? uint8_t(i * 37) : pattern[i % pattern.size()];
-    std::vector<uint8_t> out(size_t(f.out_w) * size_t(f.out_h) * size_t(bpp));
-    // Rows are tightly packed, so the stride is width times bytes per pixel: 40 pixels at depth 16
-    // give 320 bytes.
-    const mz::CpuSrc src{source.data(), uint64_t(f.src_w) * uint64_t(bpp), depth};
-    const mz::CpuDst dst{out.data(), uint64_t(f.out_w) * uint64_t(bpp), depth};
-    // Nothing reads the rendered pixels afterwards; a run fails only if the render itself crashes
-    // or is stopped.
-    mz::RenderCPU(plan, src, dst, {});
+    // The same picture twice, with different bytes in the source's padding and in the output before
+    // the render. A pixel left unwritten, or one that depends on padding, differs between the two.
+    Image source_a(f.src_w, f.src_h, src_pad, bpp, kFillA), source_b(f.src_w, f.src_h, src_pad, bpp, kFillB);
+    Paint(source_a, pattern), Paint(source_b, pattern);
+    Image out_a(f.out_w, f.out_h, out_pad, bpp, kFillA), out_b(f.out_w, f.out_h, out_pad, bpp, kFillB);
+    Expect(Render(width, plan, depth, source_a, out_a, {}) == mz::kRenderDone);
+    Expect(Render(width, plan, depth, source_b, out_b, {}) == mz::kRenderDone);
+    CheckPadding(out_a), CheckPadding(out_b);
+    CheckSamePixels(out_a, out_b);
+
+    // Once more with a check that asks to stop after some polls. Several threads may poll it at
+    // once, so the counter is atomic.
+    std::atomic<int> polls{0};
+    const mz::AbortCheck stop = [&polls, stop_after] { return polls.fetch_add(1) >= stop_after; };
+    Image out_c(f.out_w, f.out_h, out_pad, bpp, kFillA);
+    const int status = Render(width, plan, depth, source_a, out_c, stop);
+    CheckPadding(out_c);
+    if (status == mz::kRenderAborted) {
+        // Only a check that returned true may stop a render.
+        Expect(polls.load() > stop_after);
+    } else {
+        Expect(status == mz::kRenderDone);
+        CheckSamePixels(out_a, out_c);
+    }
     return 0;
 }
